The find fuzzer makes one search per input and then stops. The memory of a previous search is always set up by hand, so a search that carries on from a match the program itself has just selected is never exercised. That is what a user gets from pressing Find Next repeatedly.

Please let an input ask for the search to be repeated from match to match until none is left, with every step checked as strictly as the first. Keep the work per input bounded, and leave inputs that do not ask for this behaving as they do now.

The target makes exactly one call to `SearchActiveDocument` per input. It computes `expected` by plain comparison, and it checks the selection, `LastFindPosition` and the recorded messages against that value. Then the function returns. Whatever state the search has left behind in `state` and in the text box is thrown away, although that state is precisely what the next search in the real program starts from.

The continuing case is covered today only through a hand-made setup. `state.noteSearch` is called with `caret` when bit 3 is set and with `caret + 1` otherwise, so the search either believes it follows an earlier one or does not. In both cases the box holds a bare caret when the search begins. After a real search that found something, the box holds a selection as long as the pattern. A mistake that only shows when a search starts from a selected match, such as starting after its end instead of one character past its beginning, would pass unnoticed.

The header comment gives a meaning to bits 0 to 3 of the flags byte, so bit 4 is free for this. When it is set, the target goes on searching after a successful search until a search finds nothing. When it is clear, the one search is made and checked as before. Inputs saved earlier that happen to have bit 4 set stay valid and simply do more work. The byte layout does not change, so no saved input is read differently in its caret position, find text or document text.

To repeat the search without repeating the checks, I move the model and the checks into a helper, `checkedSearch`. It takes the search state, the text and the `start` from which match beginnings count, and it returns whether a match was found. I prefer this to wrapping the tail of the entry point in a loop, because the first search and the later ones differ only in how `start` is obtained. For the first search `start` still depends on bits 2 and 3. For a later one it is always `box->SelStart() + 1`.

That value of `start` follows from what `SearchState` promises. A search continues from the last one when the find is not fresh, the box and its text are the same, the find text is the same, and the caret is still where that search left it. The checks after a match establish that `FreshFind` is false and that both `SelStart()` and `LastFindPosition` equal `expected`. The target changes neither the text nor the find text between searches, so the next search has to start one character on. This holds even when the first search was fresh or did not itself continue from an earlier one.

One existing check has to be put differently. When nothing is found, the present code requires `SelLength()` to be 0, which is right only because the first search starts from a bare caret. At the end of a walk the selection is the last match and must stay selected, so the expected length there is the length before the search. The helper therefore reads `SelStart()` and `SelLength()` before it searches and compares against both afterwards. So that the first search is held to the same standard as before, the entry point now checks that the length is 0 right after `SetSelStart`. That agrees with the text box's documented behaviour of collapsing the selection to a caret.

Take the text `aXaXa`, the pattern `a`, the caret at 0 and a flags byte of 23, which means match case, down, fresh and bit 4. Under the present lines the single search selects position 0, the checks pass and the run ends. Under the new lines the second search has `start` 1 and must select 2, and the third has `start` 3 and must select 4. The fourth has `start` 5, where no beginning fits. It must report nothing found, leave position 4 selected with length 1, keep `LastFindPosition` at 4 and give the message from `cannotFindMessage`.

The upward direction uses the same loop, because the model derives its first candidate as `start - 2`. With the same text, the caret at 5 and a flags byte of 21, the first search looks from 3 downwards and must select 2. The next has `start` 3, looks from 1 downwards and must select 0. The last has `start` 1, so its first candidate would be -1, and it must find nothing. Both directions move strictly past the current match, so a walk cannot stay in one place. Overlapping matches are visited too: searching `aaa` down for `aa` from 0 gives 0 and then 1.

A walk can still be long. A document of several thousand equal characters with a one-character pattern would cost one search per character, and each search moves the selection in a real editor widget. That would slow the fuzzer down exactly on the repetitive inputs it tends to produce. I therefore limit the further searches to 64 per input with a constant, `kMaxFurtherSearches`. The kind of step being tested is the same at the second match as at the hundredth, so little is lost when a walk stops there, and shorter walks still reach the final search that finds nothing.

The recorded messages need care as well. `RecordingPrompts` collects texts in a list, and the checks expect that list to be empty after a match and to hold exactly one message after a failure. The helper creates its own `RecordingPrompts` for each search, so each check sees only what its own search produced. A stray message from a successful step in the middle of a walk is caught at that step.

An empty find text needs no special treatment. `expected` stays -1, the first search must report that nothing was found, and the loop does not run because it goes on only after a match. The same applies when the first search fails for any other reason. I considered searching once more after a failure, but the aim here is to carry on from a match the program selected, so stopping at the first failure gives the new bit one clear meaning.

What the new bit should pin down is the sequence: each step picks the nearest next match, `FreshFind` stays false, and the last step leaves the last match selected. Useful seed inputs are the two `aXaXa` cases, the overlapping `aaa` case, and a find text outside the Basic Multilingual Plane, where one character on falls inside a surrogate pair. The header comment has to describe bit 4 and the limit, because that comment is the only description of the input format.

@@ -3,9 +3,10 @@
 // one in the search direction, and "not found" must mean there is none.
 //
 // Input: a flags byte (bit 0: match case, bit 1: down, bit 2: fresh find,
-// bit 3: the caret stands where the last search left it), two bytes of
-// caret position, a byte with the find text's length in bytes, the find
-// text, then the document text (UTF-8).
+// bit 3: the caret stands where the last search left it, bit 4: search on
+// from match to match until none is left, or kMaxFurtherSearches times),
+// two bytes of caret position, a byte with the find text's length in bytes,
+// the find text, then the document text (UTF-8).
 
 #include "edit/Find.h"
 #include "edit/TextBox.h"
@@ -33,6 +34,9 @@
     QStringList messages;
 };
 
+// Keeps a long text full of matches from slowing the fuzzer down.
+constexpr int kMaxFurtherSearches = 64;
+
 TextBox *box = nullptr;
 
 void check(bool condition)
@@ -45,6 +49,47 @@
 {
     return at >= 0 && at + pattern.size() <= source.size()
            && QStringView(source).mid(at, pattern.size()).compare(pattern, cs) == 0;
+}
+
+// Makes one search, which has to start at `start`, and checks it against
+// the plain comparison. Returns whether it found a match.
+bool checkedSearch(SearchState &state, const QString &text, qsizetype start)
+{
+    const QString pattern = state.FindText;
+    const Qt::CaseSensitivity cs = state.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int caret = box->SelStart();
+    const int selected = box->SelLength();
+    // The nearest beginning in the search direction, by plain comparison.
+    qsizetype expected = -1;
+    if (!pattern.isEmpty()) {
+        if (state.FindDirection == SearchDirection::Down) {
+            for (qsizetype at = start; at + pattern.size() <= text.size() && expected < 0; ++at)
+                if (matchesAt(text, at, pattern, cs))
+                    expected = at;
+        } else {
+            for (qsizetype at = start - 2; at >= 0 && expected < 0; --at)
+                if (matchesAt(text, at, pattern, cs))
+                    expected = at;
+        }
+    }
+
+    RecordingPrompts prompts;
+    const bool found = SearchActiveDocument(box, state, prompts);
+    check(found == (expected >= 0));
+    check(!state.FreshFind);
+    if (found) {
+        check(box->SelStart() == expected);
+        check(box->SelLength() == pattern.size());
+        check(box->SelText().compare(pattern, cs) == 0);
+        check(state.LastFindPosition == expected);
+        check(prompts.messages.isEmpty());
+    } else {
+        check(box->SelStart() == caret && box->SelLength() == selected);
+        check(state.LastFindPosition == caret);
+        // The message quotes the find text, shortened when long.
+        check(prompts.messages == QStringList{cannotFindMessage(pattern)});
+    }
+    return found;
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     check(box->text() == text);
     box->SetSelStart(caretWanted % (int(text.size()) + 1));
     const int caret = box->SelStart();
+    check(box->SelLength() == 0);
 
     SearchState state;
     state.FindText = pattern;
@@ -90,41 +136,16 @@
     // The last search was made for this find text in this text box as it
     // stands, and left its caret here or one character further on.
     state.noteSearch(box, (flags & 8) ? caret : caret + 1);
-    RecordingPrompts prompts;
     // Right after a search the caret stands on its match: the next one
     // starts a character on, unless the find is fresh.
     const qsizetype start = caret + (!(flags & 4) && (flags & 8) ? 1 : 0);
 
-    const bool found = SearchActiveDocument(box, state, prompts);
-
-    const Qt::CaseSensitivity cs = state.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The nearest beginning in the search direction, by plain comparison.
-    qsizetype expected = -1;
-    if (!pattern.isEmpty()) {
-        if (state.FindDirection == SearchDirection::Down) {
-            for (qsizetype at = start; at + pattern.size() <= text.size() && expected < 0; ++at)
-                if (matchesAt(text, at, pattern, cs))
-                    expected = at;
-        } else {
-            for (qsizetype at = start - 2; at >= 0 && expected < 0; --at)
-                if (matchesAt(text, at, pattern, cs))
-                    expected = at;
-        }
-    }
-
-    check(found == (expected >= 0));
-    check(!state.FreshFind);
-    if (found) {
-        check(box->SelStart() == expected);
-        check(box->SelLength() == pattern.size());
-        check(box->SelText().compare(pattern, cs) == 0);
-        check(state.LastFindPosition == expected);
-        check(prompts.messages.isEmpty());
-    } else {
-        check(box->SelStart() == caret && box->SelLength() == 0);
-        check(state.LastFindPosition == caret);
-        // The message quotes the find text, shortened when long.
-        check(prompts.messages == QStringList{cannotFindMessage(pattern)});
+    bool found = checkedSearch(state, text, start);
+    // Find Next, pressed again and again: each search goes on from the
+    // match that the one before it selected.
+    if (flags & 16) {
+        for (int i = 0; found && i < kMaxFurtherSearches; ++i)
+            found = checkedSearch(state, text, box->SelStart() + 1);
     }
     return 0;
 }
